A SIGSEGV or SIGBUS outside every guard goes to the handler that was installed before ours, but the options which that handler was registered with are ignored. A handler that asked for SA_RESETHAND runs again on each fault: if it writes a report and returns, the process loops instead of ending. A handler that asked for signals to be blocked while it runs does not get that either, so a second fault inside it re-enters it. Please honour SA_RESETHAND, sa_mask and the absence of SA_NODEFER when a fault is passed on. Containment inside a guard must stay as it is.

passOn decides what happens to a fault that no guard claims. It picks segvBefore or busBefore, checks whether that saved action holds a real handler, and calls it through sa_sigaction or sa_handler. The only flag it reads is SA_SIGINFO, which tells it how to make the call. The rest of what the earlier handler asked for is saved in the same struct but has no effect.

That matters because the kernel no longer acts on those options itself. It applies the flags and mask of the action that is currently installed, and that action is ours. Once our handler stands in front of another one, whatever the kernel used to do for the other one has to be done by passOn. The header promises that outside a guard a fault is what it always was, and for such handlers that promise does not hold today.

The worst case is a one-shot handler. Suppose a crash reporter was registered for SIGSEGV with SA_SIGINFO | SA_RESETHAND, writes its report and returns, relying on the faulting instruction to fault again under the default action. Under the present lines the first fault calls it, it returns, the instruction runs again, and the second fault finds the same non-null sa_sigaction and calls it again. Nothing in passOn records that it has run, so this repeats without end and the process neither recovers nor dies. With the new lines the first fault sets segvSpent and runs the reporter. The second fault finds the flag set, skips the reporter and reaches the existing fallback to SIG_DFL, so the process ends the next time the instruction runs.

The second case is the mask. Take a SIGBUS handler registered with sa_flags of 0 and SIGTERM in its sa_mask. The kernel would have blocked both SIGBUS and SIGTERM while it ran. Because ours is installed with SA_NODEFER and an empty sa_mask, today it runs with neither added to the mask, so a SIGTERM can interrupt it halfway, and a bus error of its own sends it back into itself. With the new lines blocked holds SIGTERM and SIGBUS before the call. A further bus error raised by the handler's own code then ends the process, which is what the kernel does with a synchronous fault whose signal is blocked.

I could get the one-shot behaviour by restoring SIG_DFL just before calling the earlier handler, which is literally what the kernel does. The trouble is that this would remove our handler for the whole process, so if the earlier handler repairs the cause and returns, later guards would no longer contain that signal. Remembering that the handler is spent keeps ours in place until a fault really needs the default action, and the outcome for the unguarded fault is the same.

The record has to be safe inside a signal handler and across threads. std::atomic_flag is the one standard type that is guaranteed to be lock-free, and test_and_set reads and sets it in one step. If two threads fault outside a guard at the same moment, exactly one of them gets the one-shot handler and the other goes on to the default action, which matches a disposition that the first delivery has already reset. There is one flag per signal, since a handler registered for both SIGSEGV and SIGBUS has a separate registration for each.

For the mask, the obvious alternative is to install our own handler with the earlier handler's sa_mask. That would be wrong for guarded faults. onFault leaves through siglongjmp, and guardFaults calls sigsetjmp with 0, so the mask is not restored on the way back. Every contained fault would then leave signals such as SIGTERM blocked on that thread. The blocking therefore belongs only on the path that passes a fault on, and I want the comment above installHandlers to say so.

The set to block starts as a copy of before.sa_mask, and the signal itself joins it unless the handler asked for SA_NODEFER. SIG_BLOCK adds these signals to whatever is already blocked, as the kernel would. After the handler returns I put back the mask that was in force on entry. The kernel restores the interrupted mask anyway when a handler returns to it, but ours may have been called from another handler, and that one should get its own mask back.

An earlier handler may also leave by a jump of its own instead of returning. The restoring call is then skipped, and the mask is whatever that handler's own jump arranges, as it would be without us in between. This is why I restore with a plain call and not with a small RAII object: jumping over a frame that holds a non-trivial destructor is undefined behaviour, and the header already warns guarded work about the same thing.

The checks for whether there is a handler at all keep their meaning. With SA_SIGINFO set, a non-null sa_sigaction counts; without it, anything but SIG_DFL and SIG_IGN does. An action that fails these checks never touches the spent flag and goes straight to the fallback, as now. A handler with SA_NODEFER, an empty sa_mask and no SA_RESETHAND also sees no difference, apart from two calls to pthread_sigmask around it.

One consequence deserves care. If an earlier handler without SA_NODEFER enters a guard of its own, a fault of the same signal inside that guard now ends the process, because the signal is blocked by then. Today it would be contained. I accept this, since the handler asked for that blocking by leaving the flag out, and it would get the same from the kernel.

Tests need a fresh child process for each case, because the earlier handler must be registered before the first guard is entered. One child should register a one-shot SIGSEGV handler that counts its runs and returns, then fault outside a guard; the parent should see death by SIGSEGV and a count of 1. Another should register a handler with SIGTERM in sa_mask, read the mask inside it with pthread_sigmask, and find both SIGTERM and the signal itself, or only SIGTERM when SA_NODEFER is set. A third should let a one-shot handler make the page readable and return, and then check that guardFaults still answers false for a later fault.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,12 @@
 
 struct sigaction segvBefore;
 struct sigaction busBefore;
+
+// Set once a one-shot handler (SA_RESETHAND) that was there before has had
+// its run. A flag for each signal, as each has a registration of its own;
+// atomic_flag, as it is lock-free everywhere and so safe in a handler.
+std::atomic_flag segvSpent = ATOMIC_FLAG_INIT;
+std::atomic_flag busSpent = ATOMIC_FLAG_INIT;
 
 // The handler needs a few hundred bytes; a sanitizer's report, when a
 // fault outside every guard is passed on to it, some kilobytes.
@@ -65,6 +72,43 @@
 
 thread_local AltStack altStack;
 
+// Whether a handler was there before, rather than the default action or
+// the signal being ignored.
+bool hadHandler(const struct sigaction &before)
+{
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        return before.sa_sigaction != nullptr;
+    return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+}
+
+// Whether that handler may run now: always, or only the first time when it
+// was installed with SA_RESETHAND. Ours stays installed meanwhile, so that
+// the guards go on working if the one run mends the fault.
+bool takeRun(int number, const struct sigaction &before)
+{
+    if ((before.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    std::atomic_flag &spent = number == SIGBUS ? busSpent : segvSpent;
+    return !spent.test_and_set();
+}
+
+// Runs that handler with the signals blocked that the kernel would have
+// blocked for it: its sa_mask, and the signal itself without SA_NODEFER.
+// No destructor puts the mask back, as the handler may jump out of here.
+void runBefore(int number, const struct sigaction &before, siginfo_t *info, void *context)
+{
+    sigset_t blocked = before.sa_mask;
+    if ((before.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, number);
+    sigset_t entered;
+    pthread_sigmask(SIG_BLOCK, &blocked, &entered);
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(number, info, context);
+    else
+        before.sa_handler(number);
+    pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
+
 void keep(const char *text)
 {
     std::strncpy(faultText, text, sizeof faultText - 1);
@@ -72,18 +116,14 @@
 }
 
 // A fault outside every guard goes to the handler that was there before,
-// or, with none, takes its default action when the faulting instruction
-// runs again.
+// under the options it was installed with, or, with none or with a
+// one-shot handler already spent, takes its default action when the
+// faulting instruction runs again.
 void passOn(int number, siginfo_t *info, void *context)
 {
     const struct sigaction &before = number == SIGBUS ? busBefore : segvBefore;
-    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction) {
-        before.sa_sigaction(number, info, context);
-        return;
-    }
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN) {
-        before.sa_handler(number);
+    if (hadHandler(before) && takeRun(number, before)) {
+        runBefore(number, before, info, context);
         return;
     }
     struct sigaction fallback {};
@@ -104,7 +144,9 @@
 }
 
 // SA_NODEFER: the jump back leaves no signal blocked, so that the guard
-// need not save and restore the mask.
+// need not save and restore the mask. For the same reason the signals that
+// the handler before ours wants blocked are not in our sa_mask: runBefore
+// blocks them, for a fault that is passed on only.
 void installHandlers()
 {
     static std::once_flag once;
